The adapter lookup test answers the system calls itself but ignores what the lookup asks for, so a lookup of the wrong adapter would still pass. It should also check that the lookup asks for the given name, including non-ASCII letters, and reads the entry of the adapter that name leads to.

The test supplies its own `AdapterCalls` and uses the return codes in each case to decide how the lookup ends. The alias stub leaves its `const wchar_t*` parameter unnamed and always writes `kLuid`. The entry stub fills in `OperStatus` and `InterfaceIndex` without looking at the row it receives. Both stubs therefore give the same answer whatever they are asked, and the test cannot tell a correct question from a wrong one.

Suppose `readAdapterWith` passed an empty alias for "zel-family", or handed over a row whose `InterfaceLuid` was still 0. With the present stubs it would still get `kLuid` and index 23, and the checks on the result would not object. With the real calls, such a lookup would miss the adapter. An ASCII name also hides a conversion mistake: widening "zel-family" byte by byte happens to give the right text. I therefore use "zel-Семья", which has 9 UTF-16 units but 14 UTF-8 bytes, so a bytewise widening yields a different alias and the comparison fails.

I prefer to record the arguments in the existing stubs and compare them after the call. Having the stubs return an error for an unexpected argument would mix a wrong question with the failures that the cases set up on purpose, and the message would then point at the wrong thing. A separate test would have to repeat the whole address table for two comparisons. `utf16ToUtf8` turns the recorded alias back into UTF-8, so a mismatch prints readable text.

The alias is asked for in each case, so that comparison is unconditional. The LUID comparison applies when `c.alias` is `NO_ERROR`, because a failed alias lookup gives no LUID to read an entry for. `askedLuid` starts at 0, which differs from `kLuid`, so an entry call that never happens is caught as well. Both comparisons come before `ASSERT_EQ(found.ok(), c.ok)`, so they also run in the cases that are meant to fail. I leave the address family given to the table call unchecked, because its exact value is probably an internal choice of the lookup. The return codes and the checks on the result stay as they are.

@@ -156,12 +156,19 @@
             row.OnLinkPrefixLength = 24;
         }
         int freed = 0;
+        // What the lookup asks the system for. The name is not ASCII, so that
+        // a wrong conversion to UTF-16 shows.
+        const std::string name = "zel-Семья";
+        std::string askedAlias;
+        ULONG64 askedLuid = 0;
         const platform::AdapterCalls calls{
-            [&](const wchar_t*, NET_LUID* luid) {
+            [&](const wchar_t* alias, NET_LUID* luid) {
+                askedAlias = utf16ToUtf8(reinterpret_cast<const char16_t*>(alias));
                 luid->Value = kLuid;
                 return c.alias;
             },
             [&](MIB_IF_ROW2* row) {
+                askedLuid = row->InterfaceLuid.Value;
                 row->OperStatus = IfOperStatusUp;
                 row->InterfaceIndex = 23;
                 return c.entry;
@@ -172,7 +179,12 @@
             },
             [&](void*) { ++freed; },
         };
-        const auto found = platform::readAdapterWith("zel-family", calls);
+        const auto found = platform::readAdapterWith(name, calls);
+        EXPECT_EQ(askedAlias, name);
+        // Without a LUID there is no entry to ask for.
+        if (c.alias == NO_ERROR) {
+            EXPECT_EQ(askedLuid, kLuid) << "the entry read is not that of the adapter found by name";
+        }
         ASSERT_EQ(found.ok(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(found.failure().is(platform::errNoSuchAdapter), c.missing) << found.failure().message();
